The VIP tests have gaps around her offer and her gift box. With no rewarded advert ready, she is said to wait for another try or for the skip, but only the skip is tried, and the case table has a column for this situation that no case uses. The amount she offers is checked only at $100, and the gift box payout only at 125, so no test shows that the two agree. A VIP shirt saved over an earlier one of the same level is untested too. Please cover these cases and keep every present check.

The offer test has two halves that don't fit together. The first half is a table of three cases, and the second is a tail after the loop that handles the situation with no advert ready. The table's struct has a field for that situation, notReady, but it is false in all three rows and the loop body shown here never consults it. The tail does by hand what the field was probably meant to drive.

The tail's own comment says that she waits for another try or the skip. The code then calls SkipVip and expects IsVip to be false. The other branch of that sentence, a second StartServingVip once an advert has become ready, is never exercised. A regression that used up her start button on the failed tap but left the skip working would get past this test.

The money side has a similar split. The offer text is compared with the literal for $100, in a scene with no VIP level before hers. The gift box is checked for 125 in a scene where level 0 is flagged as well, and there the offer text isn't looked at. Each test sees one half of the promise. If the offer and the payout stopped using the same amount, both could still pass.

The album has a smaller gap. The gift box test saves Level_1 first and expects Level_1_VIP to appear beside it. CompletedLevelStorage documents that an entry with the same identifier is put in place of the old one, and a VIP level played a second time depends on exactly that. Nothing here starts with a VIP entry already in the album.

For the offer, I put notReady to work instead of writing another test next to the tail. When it is set, the loop switches the mode to Never, taps once, and expects the ad_not_ready message and the VIP phase still in focus. After that the row goes on like any other, with its own mode and its own choice of button. The tail then has no separate purpose, because the row that skips with no advert repeats its steps and its expectations.

Take the new row for another try: its mode is Ready, skip is false, staysVip is true and notReady is true. The first tap runs under Never, so the toast reads ad_not_ready and GetCurrentPhase returns vip. The mode then becomes Ready, the second tap takes the job, and the loop expects IsVip to be true and the phase to be phases.back(). Under the present lines no sequence of taps reaches that state after a failed one.

The row that skips without an advert uses mode Never with skip set. The present tail waits 30 frames after SkipVip and checks IsVip alone. In the loop the same action is followed by the full Settle, and the existing branch for a declined offer also expects global level index 2, an unchanged balance and an empty album. Those expectations already hold for the plain skip, and the missing advert should make no difference to them, so the check becomes stricter and nothing is lost.

One limit has to be understood. Both new rows run in the same scene, one after the other, so by the second of them the toast may still hold the same text from the first. The message check is therefore only a fresh observation in the row for another try. The present tail also makes that observation once, so this isn't weaker. The phase check is meaningful in both rows.

I considered giving every offer case its own scene through parameterised tests. That would solve the stale toast, but it would lose something the loop tests without saying so: she arrives several times in one scene, and each time her controls have to work again. I prefer to keep the sequence. The three present rows stay first and in their order, so they run just as they do today.

For the amounts, ReachVip takes the expected bonus and compares the whole offer text with it on arrival. For 100 this produces the same string as the present literal, so the offer loop keeps its check in every row. It also sets the mode to Ready itself, because its comment already makes a ready advert the condition for her coming. That removes the same assignment from its callers, and a row that ends in Never can't spoil the next arrival.

The way from the offer to the gift box now has two users, so it moves into ReachRewards, and the double tap with its money difference moves into ClaimReward. The existing gift box test then states its numbers plainly: with level 0 flagged, her offer must read $125 and the claim must return 125. Today that test would pass even if the offer said $100. The second ClaimVipReward call stays inside the helper, so paying only once is still covered wherever the gift box is opened.

The new album test puts a Level_1_VIP entry with 5 likes in the album and flags no level before hers. The offer has to say $100 and the claim has to return 100, which pairs the offer and the payout at the base amount as well. Afterwards the album must hold exactly one entry, still named Level_1_VIP, with 77 likes. The 77 is the count the fixture probably puts on the selfie tool. If the storage added a second entry, the size check would fail, and if it kept the old one, the likes check would show 5.

I could have produced the earlier VIP entry by playing her level twice. That would be closer to what a player does, but it would run the whole level again for a question about the album alone, and a failure could come from anywhere along the way. Saving the entry directly through SaveNewLevel keeps the cause narrow. SaveEntry does this with one blank texture used for all three pictures, and the gift box test uses it for its Level_1 entry with the same 5 likes and vip set to false.

Fatal failures need some care, because an ASSERT inside a helper returns only from that helper. ReachRewards checks HasFatalFailure after ReachVip, and each test checks it again after ReachRewards, before it touches the gift box. ClaimReward returns an int, so it can't contain an ASSERT itself, and it doesn't need one. The comment at the top of the file also has to change, since it mentions neither another try nor the rule of one VIP shirt per level.

@@ -1,5 +1,6 @@
-// The VIP customer: her offer (taken through an advert, declined, or skipped), and her rewards (the gift
-// box pays the VIP bonus once and keeps the shirt in the album beside the level's own entry).
+// The VIP customer: her offer (taken through an advert, at once or on another try, declined, or skipped),
+// and her rewards (the gift box pays the bonus she offered once and keeps one shirt per VIP level in the
+// album, beside the level's own entry).
 #include "LevelScene.h"
 #include "album/CompletedLevelStorage.h"
 #include "level/SelfieTool.h"
@@ -38,16 +39,42 @@
         Frames(1);
     }
 
-    // Plays the normal level 1 to its end, which brings the VIP variant when an advert is ready.
-    void ReachVip() {
+    // Plays the normal level 1 to its end with an advert ready, which brings the VIP variant; her offer
+    // must name the bonus.
+    void ReachVip(int bonus) {
+        sdk.Mode = AdsMode::Ready;
         controller->SetupLevel(1, false, false);
         PlayLevel();
         for (int i = 0; i < 600 && !vip->HasEnteredPhase; ++i) Frames(1);
         ASSERT_TRUE(controller->IsVip);
         ASSERT_TRUE(vip->HasEnteredPhase);
+        EXPECT_EQ(vip->StartVipTextBonus->text, "bonus <color=#FFC93C>$" + std::to_string(bonus) + "</color>");
     }
     void Settle(int frames = 240) {
         for (int i = 0; i < frames; ++i) Frames(1);
+    }
+    // Takes her offer and does the work, up to the gift box.
+    void ReachRewards(int bonus) {
+        ReachVip(bonus);
+        ASSERT_FALSE(HasFatalFailure());
+        vip->StartServingVip();
+        Settle();
+        FinishPhase();  // the work
+        for (int i = 0; i < 600 && !rewards->HasEnteredPhase; ++i) Frames(1);
+        ASSERT_TRUE(rewards->HasEnteredPhase);
+    }
+    // Taps the gift box twice and returns what the player was paid.
+    int ClaimReward() {
+        const int money = inventory->GetCurrentMoney();
+        rewards->ClaimVipReward();
+        rewards->ClaimVipReward();
+        Settle();
+        return inventory->GetCurrentMoney() - money;
+    }
+    // Puts an entry with blank pictures into the album.
+    void SaveEntry(const std::string& uid, int likes, bool isVip) {
+        const Texture2D blank(2, 2, TextureFormat::RGB24);
+        storage->SaveNewLevel(uid, "", "", blank, blank, blank, likes, isVip);
     }
 
     CompletedLevelStorage* storage = nullptr;
@@ -64,16 +91,23 @@
         AdsMode mode;
         bool skip;         // the skip text instead of the start button
         bool staysVip;     // the VIP job goes on to its work phases
-        bool notReady;     // the advert-not-ready message
+        bool notReady;     // a first tap finds no advert ready: the message, and she waits
     } cases[] = {{"watched", AdsMode::Ready, false, true, false},
                  {"the advert paid nothing", AdsMode::Decline, false, false, false},
-                 {"skipped", AdsMode::Ready, true, false, false}};
+                 {"skipped", AdsMode::Ready, true, false, false},
+                 {"watched on another try", AdsMode::Ready, false, true, true},
+                 {"skipped with no advert ready", AdsMode::Never, true, false, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        sdk.Mode = AdsMode::Ready;
-        ReachVip();
+        ReachVip(100);
         ASSERT_FALSE(HasFatalFailure());
-        EXPECT_EQ(vip->StartVipTextBonus->text, "bonus <color=#FFC93C>$100</color>");
+        if (c.notReady) {
+            sdk.Mode = AdsMode::Never;
+            vip->StartServingVip();
+            Settle(30);
+            EXPECT_EQ(toast->gameObject()->GetComponentInChildren<UiText>()->text, "ad_not_ready");
+            EXPECT_EQ(controller->GetCurrentPhase(), vip);
+        }
         sdk.Mode = c.mode;
         const int money = inventory->GetCurrentMoney();
         if (c.skip) vip->SkipVip(); else vip->StartServingVip();
@@ -89,37 +123,14 @@
             EXPECT_TRUE(storage->Levels.empty());
         }
     }
-    // No advert ready at her offer: the message, and she waits for another try or the skip.
-    sdk.Mode = AdsMode::Ready;
-    ReachVip();
-    ASSERT_FALSE(HasFatalFailure());
-    sdk.Mode = AdsMode::Never;
-    vip->StartServingVip();
-    Settle(30);
-    EXPECT_EQ(toast->gameObject()->GetComponentInChildren<UiText>()->text, "ad_not_ready");
-    EXPECT_EQ(controller->GetCurrentPhase(), vip);
-    vip->SkipVip();
-    Settle(30);
-    EXPECT_FALSE(controller->IsVip);
 }
 
 TEST_F(VipFlowTest, TheGiftBoxPaysTheBonusOnceAndKeepsTheShirtBesideTheLevelsOwn) {
-    sdk.Mode = AdsMode::Ready;
     LevelAt(0).VipClientAfterLevel = true;  // one VIP level before: the bonus is one step up
-    storage->SaveNewLevel("Level_1", "", "", Texture2D(2, 2, TextureFormat::RGB24),
-                          Texture2D(2, 2, TextureFormat::RGB24), Texture2D(2, 2, TextureFormat::RGB24), 5, false);
-    ReachVip();
+    SaveEntry("Level_1", 5, false);
+    ReachRewards(125);
     ASSERT_FALSE(HasFatalFailure());
-    vip->StartServingVip();
-    Settle();
-    FinishPhase();  // the work
-    for (int i = 0; i < 600 && !rewards->HasEnteredPhase; ++i) Frames(1);
-    ASSERT_TRUE(rewards->HasEnteredPhase);
-    const int money = inventory->GetCurrentMoney();
-    rewards->ClaimVipReward();
-    rewards->ClaimVipReward();
-    Settle();
-    EXPECT_EQ(inventory->GetCurrentMoney() - money, 125);
+    EXPECT_EQ(ClaimReward(), 125);
     ASSERT_EQ(storage->Levels.size(), 2u);
     EXPECT_EQ(storage->Levels[0]->UID, "Level_1_VIP");
     EXPECT_TRUE(storage->Levels[0]->Vip);
@@ -129,3 +140,13 @@
     EXPECT_FALSE(controller->IsVip);
     EXPECT_EQ(controller->GetCurrentGlobalLevelIndex(), 2);
 }
+
+TEST_F(VipFlowTest, AnotherShirtForTheSameVipLevelReplacesTheOneInTheAlbum) {
+    SaveEntry("Level_1_VIP", 5, true);
+    ReachRewards(100);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(ClaimReward(), 100) << "no VIP level before: the base reward";
+    ASSERT_EQ(storage->Levels.size(), 1u);
+    EXPECT_EQ(storage->Levels[0]->UID, "Level_1_VIP");
+    EXPECT_EQ(storage->Levels[0]->Likes, 77);
+}
